harvestor_window_places measures the windows opened from the main window's menus with that window in only one position, 31 across and 41 down from the second monitor's corner. A program that simply centres its dialogs on their owner passes there, yet puts them off the screen once an operator leaves the main window at an edge. Please add an `--only edges` run that measures the same windows with the main window across the border between the monitors, and at and past the right and bottom edges. It should total how many stood outside. Runs without it should print what they print now.

The tool exists to say where the capture program puts its windows, but for windows opened from the menus it asks that question with one easy owner position. `measureOpened` moves the main window's frame to `second.topLeft() + QPoint(31, 41)` and then calls `measureWindows`. That is near the top-left corner of the second monitor, where there is usually plenty of room to the right and below. Almost any placement rule gives a sensible answer there.

The rule I most want to tell apart is "centre on the owner and stop", as against "centre on the owner, then keep the window on the screen". With the default size, each monitor is 1024x768 and the second one starts at x 1024. Suppose the main window's frame is 900x600 and a dialog's frame is 500x400. At the present position the owner stands at 1055,41, so a purely centred dialog lands at 1255,141 and lies whole on the monitor. Both rules produce the same result, so the measurement cannot separate them.

Now take the same two sizes with the owner's left edge 200 pixels before the monitor's right edge. The owner is at x 1848 and the centred dialog is at x 2048, which is the first column past the second monitor. An operator would see nothing of it. With the owner half across the border, at x 574, the centred dialog spans 774 to 1273 and is cut in two between the monitors. Those are the cases worth measuring, and neither arises from the 31,41 position.

I therefore want a part that goes through five positions: half across the border to the first monitor, flush with the right edge, mostly past the right edge, in the bottom right corner, and mostly past the bottom edge. Three of them depend on the size of the main window, so I read its settled frame once after the start and compute the offsets from that. Fixed numbers would mean something different at each value of `--dpi`, because the frame probably grows with the fonts.

The list of windows and their keys should stay in one place, so `measureWindows` is the function to reuse. Today its caller moves the main window first and the function only reads the resulting frame. I prefer to give it the wanted top-left corner and let it do the move itself, since both callers need the same sequence of moving, settling and opening. `measureOpened` passes its existing 31,41 point. The only change in its order is that the update notice is written just before the move instead of just after, while the program is already up in either case.

A run over five positions prints a lot of lines, and the `OUTSIDE` marks are easy to miss among them. I want `measureWindows` to return how many windows opened and how many of those did not lie whole in the free area of the screen they stand on. That is the same test that `Station::describe` uses for its inside or OUTSIDE wording, built from `screenOf` and `freeArea`, so the totals cannot disagree with the lines above them. `measureOpened` can ignore the returned value, and its output stays as it is.

There is one subtle case in that count. A frame whose centre is on neither monitor gets screen 0 from `screenOf`, and `freeArea(0)` is an empty rectangle. An empty rectangle does not contain the frame, so the window is counted as outside, which is the right answer for the dialog at x 2048. A window that did not open at all is not counted either way. It already has its own "did not open" line, and the totals say "opened" so that the base of the count is clear.

The count uses the monitor that the opened window stands on, not the one that the main window stands on. The repeated Options measurement compares against the second monitor, which suits an owner known to be there. Here the owner may be split across two monitors, or have its centre on none of them, so "the main window's monitor" has no dependable meaning. A dialog that lies whole on either monitor is usable, and its printed line still names the monitor for anyone who cares which one it is.

The update notice needs the same care as in `measureOpened`. If it were there when the program starts, the program would probably show it by itself, and that window would get in the way of the ones opened from the menus. So I write it only after the main window has settled. Without it, the Update Information entry would probably not open at any position, and each miss would cost several long waits.

I do not want this part in the default run. Five positions with eight windows each is a long measurement, and the script that compares two builds relies on the ordinary parts. The `options` part already sets the pattern: it runs only when `setup.only` names it. I dispatch `edges` in the same way, so a run without the new value prints the same text as before. The `--only` comment, the description at the top and the usage text all need the new word.

The window manager may refuse to put a frame exactly where it is asked to, particularly past the bottom edge. That does not spoil the result, because `measureWindows` prints the frame the main window really settled at before it opens anything. The heading names the position asked for, and the next line shows the one obtained. I take the positions from the monitor's own edges and not from the free area, so with `--panel` the corner position puts the main window's lower part over the panel's strip, a useful case in itself.

This is a measuring program, so it should keep reporting and not turn an outside window into a failing exit status; an earlier build is expected to do badly here. What is worth checking by hand is that `--only windows` gives the same lines as now, that `--only edges` prints five groups with a count for each, and that the final total equals the sum of those counts. A main window that never appears should still end the run with the existing message on stderr.

@@ -11,8 +11,10 @@
 // runs it for this build and, to compare, an earlier one.
 //
 //   harvestor_window_places [--harvestor <path>] [--dpi 144] [--size 1024x768] [--panel 0]
-//                           [--only windows|restart|boxes|options]
-// (options: Options opened over and over, in four starts, and how often it stood elsewhere.)
+//                           [--only windows|restart|boxes|options|edges]
+// (options: Options opened over and over, in four starts, and how often it stood elsewhere;
+// edges: the windows of the menus with the main window at the second monitor's edges and past them,
+// and how many stood outside. Both run only when asked for.)
 #include "capture/shell/app/tests/windowstation.h"
 #include "testsupport/polling.h"
 #include "testsupport/testsandbox.h"
@@ -38,7 +40,7 @@
     int width = 1024;
     int height = 768;
     int panel = 0;
-    QString only;   // "windows", "restart", "boxes" or "options": that part alone
+    QString only;   // "windows", "restart", "boxes", "options" or "edges": that part alone
 };
 
 // A window the main window opens, and the keys that open it there.
@@ -48,8 +50,17 @@
     QString title;   // the window's title, or empty for any window that was not there before
 };
 
-void measureWindows(Station& station, const DesktopWindow& main)
-{
+// How many windows opened, and how many of them did not lie whole in their screen's free area.
+struct Tally {
+    int count = 0;
+    int outside = 0;
+};
+
+// Has the window manager move the main window's frame to `topLeft`, then opens each window there.
+Tally measureWindows(Station& station, const DesktopWindow& main, const QPoint& topLeft)
+{
+    Tally tally;
+    station.windows().moveFrame(main, topLeft);
     const QRect owner = station.settledFrame(main);
     out() << "  the main window " << station.describe(owner) << Qt::endl;
     const std::uint16_t ctrl = DesktopWindows::kControl, alt = DesktopWindows::kAlt;
@@ -71,11 +82,16 @@
         }
         const QRect frame = station.settledFrame(w);
         out() << "  " << o.what << " \"" << w.title << "\" " << station.describe(frame) << Qt::endl;
+        ++tally.count;
+        if (!station.freeArea(station.screenOf(frame)).contains(frame))
+            ++tally.outside;
         station.close(w);
     }
+    return tally;
 }
 
 bool measureOpened(Station& station, const QRect& second);
+bool measureAtEdges(Station& station, const QRect& second);
 bool measureRestarts(Station& station, const QRect& second);
 bool measureBoxes(Station& station);
 bool measureOptionsAgain(Station& station, const QRect& second);
@@ -108,6 +124,8 @@
     if (part("restart") && !measureRestarts(station, second))
         return 1;
     if (part("boxes") && !measureBoxes(station))
+        return 1;
+    if (setup.only == QLatin1String("edges") && !measureAtEdges(station, second))
         return 1;
     if (setup.only == QLatin1String("options") && !measureOptionsAgain(station, second))
         return 1;
@@ -155,10 +173,9 @@
         return false;
     }
     station.settledFrame(main);
-    station.windows().moveFrame(main, second.topLeft() + QPoint(31, 41));
     // The update notice the Help menu shows (the start looked for it before it was there).
     station.writeUpdateNotice();
-    measureWindows(station, main);
+    measureWindows(station, main, second.topLeft() + QPoint(31, 41));
     station.stop();
 
     // The update notice at the next start, the main window coming back on the second monitor.
@@ -172,6 +189,44 @@
     } else {
         out() << "  Update Information at the start: did not open" << Qt::endl;
     }
+    return station.stop();
+}
+
+bool measureAtEdges(Station& station, const QRect& second)
+{
+    // The same windows with the main window where an operator may leave it at the second monitor's
+    // edges: a window that only follows its owner would stand past them too.
+    out() << "Windows opened with the main window at the second monitor's edges:" << Qt::endl;
+    if (!station.start({QStringLiteral("/debug")}))
+        return false;
+    const DesktopWindow main = station.mainWindow();
+    if (!main.id) {
+        std::fprintf(stderr, "the main window never came up\n");
+        return false;
+    }
+    const QSize size = station.settledFrame(main).size();
+    // For the Help menu; written after the start, which would show it by itself.
+    station.writeUpdateNotice();
+    const struct {
+        const char* what;
+        QPoint offset;   // the frame's top-left corner, from the monitor's
+    } places[] = {
+        {"half across the border to the first monitor", {-size.width() / 2, 41}},
+        {"at the right edge", {second.width() - size.width(), 41}},
+        {"mostly past the right edge", {second.width() - 200, 41}},
+        {"in the bottom right corner", {second.width() - size.width(), second.height() - size.height()}},
+        {"mostly past the bottom edge", {31, second.height() - 100}},
+    };
+    Tally all;
+    for (const auto& place : places) {
+        out() << " The main window " << place.what << ":" << Qt::endl;
+        const Tally here = measureWindows(station, main, second.topLeft() + place.offset);
+        out() << "  outside their monitor's free area: " << here.outside << " of " << here.count << " opened" << Qt::endl;
+        all.count += here.count;
+        all.outside += here.outside;
+    }
+    out() << " At all these places, outside their monitor's free area: " << all.outside << " of " << all.count
+          << " opened" << Qt::endl;
     return station.stop();
 }
 
@@ -255,7 +310,7 @@
             setup.width = value.section(QLatin1Char('x'), 0, 0).toInt();
             setup.height = value.section(QLatin1Char('x'), 1, 1).toInt();
         } else {
-            std::fprintf(stderr, "usage: %s [--harvestor <path>] [--dpi 144] [--size 1024x768] [--panel 0] [--only windows|restart|boxes|options]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--harvestor <path>] [--dpi 144] [--size 1024x768] [--panel 0] [--only windows|restart|boxes|options|edges]\n", argv[0]);
             return 2;
         }
     }
